The observed-means coverage analyses take clusters by row position and never compare this with the identifier columns. If a saved data set has its rows in another order, or a cluster has another number of rows, clusters are mixed and the coverage figures are silently wrong. The two- and three-level analyses should follow the identifiers, whatever the row order, and fail clearly when cluster sizes differ from the design.

Both analyses pass only a count to `group_means`: `each`, which is 6, in the two-level study, and blocks of 4·4 = 16 rows in the three-level study. The comment in the simulator states the assumption behind this, namely that the rows of a cluster are consecutive. The identifiers are in the data, as `id` in the first column of one study and as `top` and `mid` in the first two columns of the other, but neither analysis compares them with the blocks. A coverage study exists to expose errors in the sampler, so a misaligned block is a bad failure here: it produces plausible numbers that look like bias in the imputation.

Take twelve rows in which clusters 1 and 2 alternate, with x equal to 1 in cluster 1 and 3 in cluster 2. Today each block of six holds three rows of either cluster, so both means of x are 2, and the deviations within blocks are 1 and -1 although x does not vary within clusters. After sorting by identifier, the means are 1 and 3 and the deviations are 0. Now let cluster 1 have seven rows and cluster 2 five. The second block then mixes one row of cluster 1 with five of cluster 2 and gives 16/6, about 2.67. With the new check, rows 5 and 6, counted from 0, have the same identifier where a new cluster should begin, and the analysis throws.

I sort the rows once at the start of each analysis and leave the block arithmetic as it is. The alternative is to group by identifier inside the functions that compute means and deviations. That would touch more code, and the degrees of freedom would still rest on the fixed counts, so unequal clusters would need a check anyway. For three levels I use stable sorts from the lowest identifier up. This keeps units of `mid` together within each `top`, even if their numbers start again in every unit of level 3. For the same reason the size check compares an identifier together with those of the higher levels.

Rows that already stand in rising order of their identifiers keep their order under a stable sort, so their estimates do not change. A chain returns its completed data in file order, so I expect this to be the normal case, provided the three-level simulator also numbers its units in rising order. Only the identifier columns are sorted on and compared, so missing values in x or w do not matter. The failure is a `std::runtime_error`, which needs `<stdexcept>`, and the simulator's comment about consecutive rows has to be corrected.

A test should pin down that shuffling the rows of a data set leaves the estimates the same up to rounding, for both studies. It should also move one row from one cluster to another and expect the exception.

@@ -1,6 +1,7 @@
 // Imputation with observed cluster means.
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 /// In clusters of equal size everything is normal given cluster means: x and w, of level 2, are missing given
 /// y, which is complete.
 study simulate_observed_means(std::mt19937_64& engine) {
-  // Eighty clusters of six rows; the analyses below use the same counts and take the rows of a
-  // cluster to be consecutive.
+  // Eighty clusters of six rows; the analysis below expects the same counts and finds the rows of a
+  // cluster by its number.
   constexpr arma::uword clusters = 80, each = 6;
   // Columns are cluster number, x, w and y; no true parameters are kept, because the targets are
   // fixed numbers.
@@ -72,10 +73,33 @@
   return found;
 }
 
+/// The rows sorted by clusters. The first columns are the identifiers, the highest level first; `sizes` has
+/// the number of rows in a cluster of each. Throws std::runtime_error if a cluster has another number.
+arma::Mat<double> by_clusters(const arma::Mat<double>& data, const std::vector<arma::uword>& sizes) {
+  arma::Mat<double> out = data;
+  // Stable sorts from the lowest level up keep lower units together within each higher one, even if
+  // their numbers start again there.
+  for (arma::uword k = sizes.size(); k-- > 0;) {
+    const arma::Col<arma::uword> order = arma::stable_sort_index(out.col(k));
+    out = arma::Mat<double>(out.rows(order));
+  }
+  for (arma::uword k = 0; k < sizes.size(); ++k) {
+    bool regular = out.n_rows % sizes[k] == 0;
+    // A new cluster begins where its identifier or one of a higher level changes.
+    for (arma::uword i = 1; regular && i < out.n_rows; ++i) {
+      const bool begins = arma::accu(out.row(i).head(k + 1) != out.row(i - 1).head(k + 1)) > 0;
+      regular = begins == (i % sizes[k] == 0);
+    }
+    if (!regular) throw std::runtime_error("A cluster has another number of rows than its study.");
+  }
+  return out;
+}
+
 /// Mean of x, slopes of y on x within clusters and of cluster means, mean of w, slope of w on the means of y.
 std::vector<estimate> analyse_two_levels(const sampled_run& run) {
   constexpr arma::uword each = 6, clusters = 80;
-  const auto analysis = [](const arma::Mat<double>& data) {
+  const auto analysis = [](const arma::Mat<double>& saved) {
+    const arma::Mat<double> data = by_clusters(saved, {each});
     // Cluster means of all four columns; w is constant within clusters, so its mean is its value.
     const arma::Mat<double> means = group_means(data, each), ones(clusters, 1, arma::fill::ones);
     // Regressing on a column of ones gives the mean of the cluster means of x and its squared
@@ -99,7 +123,8 @@
 /// Means of x and of w, slope of y on x within units of level 2, slope of the means of w on z.
 std::vector<estimate> analyse_three_levels(const sampled_run& run) {
   constexpr arma::uword tops = 50, middles = 4, each = 4;
-  const auto analysis = [](const arma::Mat<double>& data) {
+  const auto analysis = [](const arma::Mat<double>& saved) {
+    const arma::Mat<double> data = by_clusters(saved, {middles * each, each});
     // Means over blocks of 4·4 = 16 rows, one block per unit of level 3; the columns are top, mid,
     // x, w, z and y.
     const arma::Mat<double> means = group_means(data, middles * each), ones(tops, 1, arma::fill::ones);
